The headless back end can report a cursor that no display could have. SetCursorPos stores any point it is given, even a negative one or one beyond the screen, and SetScreenSize can shrink the screen and leave the cursor outside it. Code that places something at the cursor is then tested against an impossible position.

Keep the cursor on the screen. A position outside should land on the nearest pixel, and a smaller screen should pull the cursor in, without putting it back when the screen grows again. On an axis with no pixels the cursor sits at 0. Positions on the screen must read back unchanged.

The headless driver keeps the screen size in screen_ and the cursor in cursor_, and today nothing connects the two. SetCursorPos takes the lock and assigns the point as it comes. SetScreenSize takes the same lock and assigns the size without looking at the cursor. CursorPos then returns whatever is stored. Each method is correct for its own field, but together they can describe a state that a desktop would not produce, namely a cursor that lies outside the screen.

With the default screen of 1024 by 768, SetCursorPos with the point (5000, -20) makes CursorPos return (5000, -20). The rightmost column of that screen is 1023 and its top row is 0, so the nearest real position is (1023, 0), and that is what CursorPos should return. A point such as (300, 200) is already on the screen and has to come back as (300, 200) both before and after the change.

The second way into the bad state does not involve a bad argument at all. Suppose the cursor is at (900, 700), which is valid on the default screen, and a test then calls SetScreenSize with 640 by 480. Today the cursor stays at (900, 700), outside the new screen. I want it to move to (639, 479), the last pixel on both axes. This case is easy to overlook, because the caller has passed only reasonable values and the fault comes from the order of the calls.

This matters because the driver stands in for a display. Code that opens something at the cursor, or keeps it within the screen, probably combines CursorPos with ScreenSize. If the two disagree, a test exercises arithmetic that real use never reaches, and it can pass or fail for a reason that has nothing to do with the code under test.

I treat this as an invariant of the stored state and restore it wherever the state changes. The alternative is to store the raw point and correct it in CursorPos. That looks smaller, but it behaves differently: after shrinking the screen and enlarging it again, the cursor would jump back to its old place, as if the driver remembered a position it had not been reporting. With the correction made on writing, the cursor in the example above stays at (639, 479) when the screen returns to 1024 by 768. A pointer that has been pushed in has really moved, so I prefer that.

Ignoring a point outside the screen is the other option I considered. SetCursorPos returns void, so the caller would have no sign that its request was dropped, and the cursor would remain at some earlier, unrelated place. Moving to the nearest pixel keeps as much of the request as the screen allows: a point that is too far right but has a valid y keeps that y. Each axis is therefore handled separately.

The arithmetic belongs in one small helper for an axis and one that applies it to a point. Positions on an axis run from 0 to length minus 1, so the upper bound is 1023 for a width of 1024. That off-by-one is the detail most likely to go wrong if the calculation is written out in both setters, which is a good reason to have it once. Both helpers are plain functions on values and touch no member, so they can live in an unnamed namespace and the class declaration stays as it is.

Degenerate sizes need a decision, because SetScreenSize accepts any Size and I do not want to start refusing some of them. With a width of 0, the last position would be -1, and std::clamp has undefined behaviour when its upper bound is below its lower one. I raise the length to at least 1 before subtracting, which gives the single position 0 for a length of zero or less. Doing the std::max before the subtraction also avoids signed overflow for the smallest int. ScreenSize still reports the size exactly as it was set.

Locking needs some care, although it gets no more complicated. SetScreenSize has to update screen_ and cursor_ under one hold of mutex_. If it released the lock in between, another thread could read the new size and then the old cursor, which is the very mismatch I am removing. Since mutex_ is a std::mutex and not recursive, SetScreenSize must also not call SetCursorPos while it holds the lock. It applies the helper directly to cursor_ instead.

The two setters now share a rule, yet SetCursorPos and CursorPos stand in a second block of the same namespace, away from ScreenSize. I move SetScreenSize, CursorPos and SetCursorPos next to ScreenSize, so that the rule can be stated once above the code that upholds it. The namespace block that closes and immediately reopens between them then has no purpose, and the two blocks become one. CursorPos itself keeps its body, and the signatures do not change. The comment at the top of the file also gains a sentence about the rule, since it describes the stored fields as if they were independent.

For callers, the visible difference is limited to positions outside the screen. A test that deliberately places the cursor outside and expects the same point back would now see the nearest pixel. I think such an expectation is unlikely, but it is worth searching the existing tests for SetCursorPos and SetScreenSize before relying on that. The cursor's default of (0, 0) already satisfies the rule, so a fresh driver needs no extra initialisation.

Tests should pin down both boundaries on each axis: on the default screen, (1023, 767) stays as it is, while (1024, 768) becomes (1023, 767) and (-1, -1) becomes (0, 0). One case should have only one coordinate outside, to show that the other is preserved. A further case should shrink the screen under the cursor, check the new position, enlarge the screen again and check that the cursor has not moved. Finally, a screen of 0 by 0 should give a cursor at (0, 0).

@@ -3,14 +3,37 @@
  * opened documents as fields behind one mutex. Because of that lock, the code under test and the
  * test thread may reach them from different threads. The Driver overrides serve the layer, and the
  * extra methods let Automation script answers and read back what was recorded.
+ *
+ * Screen size and cursor are not independent: as on a real display, the cursor is always on the
+ * screen, whichever of the two was set last.
  */
 #include "platform/headless/headless_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/message_box.h"
 
 namespace quillan::platform::headless {
+
+namespace {
+
+// The position nearest to `value` on an axis of `length` pixels, which are numbered from 0 to
+// length - 1. An axis without pixels has the single position 0.
+int NearestOnAxis(int value, int length) {
+  // Raised to 1 before the subtraction: std::clamp needs its bounds in order, and the smallest
+  // int must not overflow.
+  const int last = std::max(length, 1) - 1;
+  return std::clamp(value, 0, last);
+}
+
+// The pixel nearest to `point` on a screen of this size. Each axis is handled by itself, so a
+// coordinate that is on the screen is kept even when the other one is not.
+Point NearestOnScreen(Point point, Size screen) {
+  return Point{NearestOnAxis(point.x, screen.width), NearestOnAxis(point.y, screen.height)};
+}
+
+}  // namespace
 
 // Nothing is shown, so there is nothing to update.
 void HeadlessDriver::OnWindowChanged(Hwnd, WindowChange) {}
@@ -71,6 +94,27 @@
   return screen_;
 }
 
+// SetScreenSize and SetCursorPos could each leave the cursor outside the screen. Both put it on
+// the nearest pixel before they release the lock, so no thread sees the two disagree.
+void HeadlessDriver::SetScreenSize(Size size) {
+  std::lock_guard lock(mutex_);
+  screen_ = size;
+  // A smaller screen pulls the cursor in. The earlier position is not remembered, so the cursor
+  // stays where it is when the screen grows again.
+  cursor_ = NearestOnScreen(cursor_, screen_);
+}
+
+Point HeadlessDriver::CursorPos() {
+  std::lock_guard lock(mutex_);
+  return cursor_;
+}
+
+void HeadlessDriver::SetCursorPos(Point point) {
+  std::lock_guard lock(mutex_);
+  // A point outside is not refused: the cursor goes as far towards it as the screen allows.
+  cursor_ = NearestOnScreen(point, screen_);
+}
+
 void HeadlessDriver::QueueMessageBoxAnswer(int button) {
   std::lock_guard lock(mutex_);
   answers_.push_back(button);
@@ -85,25 +129,6 @@
 void HeadlessDriver::ClearShownMessageBoxes() {
   std::lock_guard lock(mutex_);
   shown_.clear();
-}
-
-void HeadlessDriver::SetScreenSize(Size size) {
-  std::lock_guard lock(mutex_);
-  screen_ = size;
-}
-
-}  // namespace quillan::platform::headless
-
-namespace quillan::platform::headless {
-
-Point HeadlessDriver::CursorPos() {
-  std::lock_guard lock(mutex_);
-  return cursor_;
-}
-
-void HeadlessDriver::SetCursorPos(Point point) {
-  std::lock_guard lock(mutex_);
-  cursor_ = point;
 }
 
 void HeadlessDriver::Beep() {
